Blocking serial reads and writes do more window upkeep than they need. A read pumps the user interface before every wait after the first, so an answer that trickles in as many small chunks pays for a pump per chunk. Bytes that Qt picks up during a pump are also noticed only after another wait, which can delay a complete answer by up to a slice. Make upkeep cost depend on elapsed time instead of chunk count, and let data or completion that arrives during a pump count immediately. Results, time-outs and the 20 ms upkeep limit must stay.

`ComRd` and `ComWrt` run on every serial exchange with the meter, so any overhead in their loops is paid constantly. Both use a `first` flag to decide when to call `ui::KeepAlive()`: the first wait goes without it, and every later wait is preceded by it. The intention is to pump between slices, but the flag counts waits, not time. `waitForReadyRead` returns as soon as something arrives, so a wait that lasted 2 ms triggers a pump exactly as one that lasted the full `ui::kKeepAliveSliceMs` does.

Take a 64-byte answer that arrives as eight chunks of 8 bytes, 5 ms apart, with the read starting 5 ms before the first chunk. Today the loop waits eight times and calls `KeepAlive` seven times in about 40 ms. The header only asks that a blocking wait go no longer than 20 ms without a pump, so one call, around the 20 ms mark, is enough. Pumping a GUI event queue is far more work than reading 8 bytes from a buffer, so this is probably the largest avoidable cost in the loop.

There is a second cost in the order of operations. In `ComRd`, `KeepAlive` is followed directly by `waitForReadyRead`, without another look at `bytesAvailable()`. The comment in `ComWrt` already explains that pumping lets Qt write from its notifier, and the read notifier probably behaves the same way. If the last 8 bytes land in Qt's buffer during the pump, the wait looks for further input that never comes and sits out `std::min(ms, 20)` milliseconds before the loop finds them. `ComWrt` can lose a slice in the same way when a pump between slices sends the last bytes.

I want a single small piece of state that both loops share: the time point at which the next pump is due. It starts one slice after the call begins and moves forward one slice after each pump. `NextWait` takes the milliseconds left until the deadline. While the pump is not yet due, it returns the smaller of that number and the time to the next pump. Once the pump is due, it calls `KeepAlive`, sets the next time and returns 0, which tells the loop to check its own condition again before it waits.

With that, the eight-chunk answer costs about one pump instead of seven, and the final 8 bytes picked up during a pump are read on the next pass without another wait. A chunk that arrives 5 ms into a slice leaves 15 ms for the next wait, not a fresh 20, so steady traffic cannot push the pump back indefinitely. Simply keeping `first` and pumping only after a wait that times out would not do: chunks that arrive every 5 ms would then prevent any pump for the whole read, and the windows would freeze during a long answer.

The 0 result cannot be confused with an expired deadline, because both loops leave on `ms == 0` before they ask for the next wait. It cannot spin either, since each pump moves the due time a full slice ahead of the clock as read after the pump. `MsLeft` rounds up, so a remainder of a microsecond or more always gives a wait of at least 1 ms. If a pump runs past the deadline, the next pass still takes bytes that are already in the buffer and then stops, which is better than waiting on a stale `ms`.

The error handling after a failed wait stays as it is. If the device disappears during a pump, the loop comes back to the wait while time remains, and the wait should report the error through the same branch. The one visible difference is that windows may repaint up to a slice later during a chunked answer, which is within the limit that `kKeepAliveSliceMs` sets. The file's opening comment describes how waits are bounded, so it should also say how upkeep is paced.

Tests should pin down that an answer written in many small chunks arrives complete and in order, and that a partial answer still returns its byte count when the `SetComTime` time-out passes. With a GUI application running, it would also be worth checking that a long chunked read still repaints. I would avoid a strict upper limit on elapsed time, because scheduling on a busy machine would make such a check unreliable.

@@ -1,7 +1,8 @@
 // Serial-port runtime on Qt SerialPort, used in blocking mode only: waitForReadyRead and
 // waitForBytesWritten poll the device themselves, so no event of the user interface is
 // dispatched while a read or a write waits. Every wait runs against one deadline taken at
-// the start of the call, never a fresh time-out per chunk.
+// the start of the call, never a fresh time-out per chunk. The windows are kept alive by the
+// clock as well: once per slice of the wait, however many chunks arrive in it.
 // The error list shared with the TCP runtime is in rs232_errors.cpp.
 #include "platform/rs232.h"
 
@@ -92,6 +93,23 @@
 Clock::time_point DeadlineAfter(double seconds) {
   return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
+
+// Paces ui::KeepAlive within one blocking call. The first pump is due one slice after the
+// call begins, each later one a slice after the pump before it.
+struct KeepAlivePace {
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(ui::kKeepAliveSliceMs);
+
+  // How long to wait for the device now, given the milliseconds left until the deadline
+  // (more than 0). 0 when the windows were pumped instead: Qt may have moved bytes from its
+  // notifiers meanwhile, so the caller looks at its buffers again before it waits.
+  int NextWait(int msLeft) {
+    const int slice = MsLeft(due);
+    if (slice > 0) return std::min(msLeft, slice);
+    ui::KeepAlive();
+    due = Clock::now() + std::chrono::milliseconds(ui::kKeepAliveSliceMs);
+    return 0;
+  }
+};
 
 // Unix98 pseudo-terminals (what the tests and port redirectors use) live under /dev/pts;
 // a symbolic link to one counts too.
@@ -236,12 +254,15 @@
   }
   // The windows are kept alive between slices, not before the first: pumping events there
   // lets Qt write the bytes from its notifier, after which waitForBytesWritten only watches
-  // for input and sits out its whole slice.
-  for (bool first = true; dev.bytesToWrite() > 0; first = false) {
+  // for input and sits out its whole slice. For the same reason bytesToWrite is checked
+  // again after every pump.
+  KeepAlivePace pace;
+  while (dev.bytesToWrite() > 0) {
     const int ms = MsLeft(deadline);
     if (ms == 0) break;
-    if (!first) ui::KeepAlive();
-    if (!dev.waitForBytesWritten(std::min(ms, ui::kKeepAliveSliceMs))) {
+    const int wait = pace.NextWait(ms);
+    if (wait == 0) continue;
+    if (!dev.waitForBytesWritten(wait)) {
       const auto e = dev.error();
       if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
         const std::string why = dev.errorString().toStdString();
@@ -273,7 +294,8 @@
   const auto deadline = DeadlineAfter(p->timeoutSeconds);
   int got = 0;
   dev.clearError();
-  for (bool first = true; got < count;) {
+  KeepAlivePace pace;
+  while (got < count) {
     if (dev.bytesAvailable() > 0) {
       const qint64 n = dev.read(buffer + got, count - got);
       if (n < 0) break;
@@ -282,9 +304,11 @@
     }
     const int ms = MsLeft(deadline);
     if (ms == 0) break;
-    if (!first) ui::KeepAlive();  // between slices: an answer on its way costs no pumping
-    first = false;
-    if (!dev.waitForReadyRead(std::min(ms, ui::kKeepAliveSliceMs))) {
+    // Between slices, not chunks: an answer on its way costs no pumping. waitForReadyRead
+    // reports new input only, so what a pump has brought in is read first.
+    const int wait = pace.NextWait(ms);
+    if (wait == 0) continue;
+    if (!dev.waitForReadyRead(wait)) {
       const auto e = dev.error();
       if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
         // The device went away (unplugged adapter, closed pty). What arrived before still
